The pay-in tests look at the money only at a few chosen moments, mostly the first transfer and the final state. A payment that is briefly wrong, late or made in the wrong portions can still pass. I want the pay-in tests that start the payment directly to follow the money frame by frame: what leaves the wallet arrives at the site, the saved values and the price label agree after a transfer, and the portions come at the expected frames. Please also cover later transfers cut short, a price paid over two runs, and one wallet spent at two sites.

The tests around the pay-in mostly share one shape: start the payment, let some game time pass, then compare a few numbers. The start is a direct call to `StartBuildingConstruction`, the time passes in `Seconds`, and the numbers are `constructionHaveItems`, `moneyCount` and the active state of the site. Whatever happens between two of those looks is unobserved, although a pay-in is a process that runs over many frames.

The exchange site test shows this best. Its comment says that four transfers of 10 at 0, 0.25, 0.5 and 0.75 s pay the 40, but the lines below it only wait 1.5 s and assert that the site is inactive and the port's collider is enabled. If the first transfer took the whole 40, or if the payments came twice as fast, that part of the test would still pass. The timing is described in prose and not checked there.

The table test for the limits has a related gap. Its comment names the first transfers, 3 from a wallet of 3, 7 of 50 and 10 from a wallet of 10, and each of them already reaches the wallet or the price. The two seconds that follow confirm that the totals stay put. The situation where a full portion of 10 goes through and a later one has to be cut is not what those cases exercise.

The cause is that the observation is spread over the individual tests, so each one checks only what its author needed at that moment. Adding more `EXPECT_EQ` lines after each wait would make the tests longer and would still sample only single moments. I prefer one helper in the `Sites` fixture that advances the game itself and looks at the money after every frame.

I call it `PayInWatch`. It takes the site, remembers the paid amount and the sum of wallet and paid amount, and then drives the pay-in through its own `Start`, `Frames` and `Seconds`. After the start call and after each frame it requires that the sum is unchanged, that the wallet is not negative, and that the site has not received more than its price. Each change of the paid amount is recorded as a `Transfer` with the watched frame and the amount.

When a transfer is seen, the watch also compares the saved paid amount, the saved wallet and the label. Doing this immediately is justified, because the restart test boots again straight after the start call and expects the 5 paid to be back, so the amount is stored within that call. The label is compared only if the site has one, because I would have to check that every site in the scenes sets `itemsNeedsTxt`. I also leave the label alone until a transfer happens, because a test may change `constructionPrice` after the label was written.

The frame numbers are exact on purpose. The helper converts seconds at 60 frames per second, so a send period of 0.25 s is 15 frames. For the exchange site, a wallet of 100 and a price of 40 must give 10 at frames 0, 15, 30 and 45. Today the same input is judged after 90 frames only by the inactive site and the port's enabled collider. With the watch, a single payment of 40 at frame 0 fails, and so does a transfer at frame 16.

I considered returning only the list of amounts. That would lose the timing, and a plain pair of integers would be hard to read in a failure message. A small struct with a defaulted comparison and a `PrintTo` gives output such as "10 at frame 15". Each check also carries the watched frame as a trace, so a broken sum points to the moment where it first broke.

The existing expectations stay where they are. In the test about leaving and coming back, the watch adds that 1.1 s contain five transfers, that the count is still five after a second away, and that the transfer on return is 10 at frame 126, which is 66 frames plus 60. I do not assert the amount at frame 60, because the ramp steps at 1 s as well, and the order of the two within that frame is not something this test should fix.

In the test with two sites, the watch on the first site makes the bystander check stronger. If the second site took money even briefly, the wallet and the first site would no longer add up to 30. The recorded transfers are 10 at frame 0 and 10 at frame 15, and the second site is checked again after the stop. For the paid-off upgrade site, the record must hold exactly one transfer of 7, even though the player stays past the next send time.

New cases then cover later transfers that are cut. With a wallet of 25 and a price of 40, the transfers are 10, 10 and 5, and the site stays open. With a wallet of 1000 and a price of 25 they are the same three amounts, but the site completes. A wallet and price of 30 each end together, and a wallet of 15 with a price of 12 gives 10 and then 2. I check completion only after 1.5 s, because its delay has its own test.

Another case pays one price over two runs. The first run puts in 25 of the 40 and empties the wallet. The next run starts with 100, shows 15 on the label, pays 10 and then 5, and completes with 85 left. This would catch a restart that charges the full price again, or one that starts the site over. The wallet value is saved just before the second `Boot`, because the wallet is read from the store when the scene starts.

The last case spends one wallet of 30 at both sites: 10 at the exchange site, then, after stopping, 7 at the upgrade site. The wallet must end at 13, and the first site must keep its 10. Each site gets its own watch, created when its payment starts, because the sum a watch holds applies only while no other site is being paid.

That sum also sets the limits of the helper. Money earned from elsewhere would break it, so it suits tests in which the player stands away from loose coins. It also holds a reference to the site, so it must not be used after another `Boot`, and a comment says so. No game code changes, and the only new includes are standard headers for the stream, string and vector types that the helper names.

@@ -1,5 +1,8 @@
 // Construction sites and the player's pay-in: amounts, timing, the ramp, completion, saves.
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy_fixture.hpp"
 #include "engine/ui/ui.hpp"
@@ -18,6 +21,72 @@
     Construction& ExchangeSite() { return Get<Construction>("/ExchangeSite/Site"); }
     Construction& UpgradeSite() { return Get<Construction>("/UpgradeSite/Site"); }
     static std::string NeedsText(Construction& site) { return site.itemsNeedsTxt->text; }
+
+    // One growth of the paid amount, with the watched frame in which it was seen. Frame 0 stands
+    // for a transfer made inside the start call, before any frame has run.
+    struct Transfer {
+        int frame;
+        int amount;
+        friend bool operator==(const Transfer&, const Transfer&) = default;
+        friend void PrintTo(const Transfer& t, std::ostream* out) {
+            *out << t.amount << " at frame " << t.frame;
+        }
+    };
+
+    // Drives a pay-in and checks the money after every frame: what leaves the wallet arrives at
+    // the site, and no limit is overrun in between. It holds for one site and one Boot, and only
+    // while the wallet changes through this site alone: a coin picked up meanwhile breaks the sum.
+    class PayInWatch {
+    public:
+        PayInWatch(Sites& test, Construction& site)
+            : test_(test),
+              site_(site),
+              paid_(site.constructionHaveItems),
+              total_(test.player->moneyCount + site.constructionHaveItems) {}
+
+        void Start() {
+            test_.player->StartBuildingConstruction(site_);
+            Check();
+        }
+        void Frames(int n) {
+            for (int i = 0; i < n; ++i) {
+                test_.Frames(1);
+                ++frame_;
+                Check();
+            }
+        }
+        // Rounds to whole frames like the fixture's own Seconds.
+        void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+        const std::vector<Transfer>& transfers() const { return transfers_; }
+
+    private:
+        void Check() {
+            SCOPED_TRACE("watched frame " + std::to_string(frame_));
+            int paid = site_.constructionHaveItems;
+            int wallet = test_.player->moneyCount;
+            EXPECT_EQ(wallet + paid, total_) << "money appeared or got lost";
+            EXPECT_GE(wallet, 0);
+            EXPECT_LE(paid, site_.constructionPrice);
+            if (paid == paid_) return;
+            transfers_.push_back({frame_, paid - paid_});
+            paid_ = paid;
+            // Compared only after a transfer, because a test may change the price after the label
+            // was last written.
+            if (site_.itemsNeedsTxt) {
+                EXPECT_EQ(NeedsText(site_), std::to_string(site_.constructionPrice - paid));
+            }
+            EXPECT_EQ(SaveSystemManager::LoadField(site_.SaveKey(), -1), paid);
+            EXPECT_EQ(SaveSystemManager::LoadField("moneyCount", -1), wallet);
+        }
+
+        Sites& test_;
+        Construction& site_;
+        int frame_ = 0;
+        int paid_;
+        int total_;
+        std::vector<Transfer> transfers_;
+    };
+
     // Looks at root objects only. Coins placed under a parent in the scene, such as those under
     // /Money, are not counted, only those a transfer has put into the world.
     std::vector<GameObject*> Coins() {
@@ -47,13 +116,15 @@
         SaveSystemManager::SaveField("moneyCount", c.wallet);
         Boot();
         Construction& site = Get<Construction>(c.site);
-        player->StartBuildingConstruction(site);
+        PayInWatch watch(*this, site);
+        watch.Start();
         // The first transfer happens inside the start call and is the least of 10, the wallet and
         // the remaining price: 3 from a wallet of 3, 7 of 50 for the price of 7, and 10 from a
         // wallet of 10 towards 40.
         EXPECT_EQ(site.constructionHaveItems, c.paidInto) << c.site << " wallet " << c.wallet;
         EXPECT_EQ(player->moneyCount, c.walletAfter);
-        Seconds(2);
+        watch.Seconds(2);
+        EXPECT_EQ(watch.transfers(), (std::vector<Transfer>{{0, c.paidInto}})) << c.site;
         EXPECT_EQ(site.constructionHaveItems, c.paidInto) << "an empty wallet keeps paying nothing";
         EXPECT_EQ(player->moneyCount, c.walletAfter);
         // A completed site deactivates its own object, so the inactive object stands for
@@ -151,8 +222,11 @@
     // Raised so that the site is not paid off during the test, which would end the pay-in for
     // another reason.
     site.constructionPrice = 10000;
-    player->StartBuildingConstruction(site);
-    Seconds(1.1);
+    PayInWatch watch(*this, site);
+    watch.Start();
+    watch.Seconds(1.1);
+    // At 0, 0.25, 0.5, 0.75 and 1 s.
+    EXPECT_EQ(watch.transfers().size(), 5u);
     // The ramp has stepped once, at 1 s, from 10 to 20.
     EXPECT_EQ(player->perReceiveMoneyCount, 20);
     player->StopBuildingConstruction();
@@ -162,12 +236,15 @@
     EXPECT_FALSE(player->increasePerMoneyCountCoroutine);
     EXPECT_EQ(player->perReceiveMoneyCount, 20) << "kept until the next start";
     int before = site.constructionHaveItems;
-    Seconds(1);
+    watch.Seconds(1);
     EXPECT_EQ(site.constructionHaveItems, before) << "stopped means stopped";
-    player->StartBuildingConstruction(site);
+    EXPECT_EQ(watch.transfers().size(), 5u);
+    watch.Start();
     // The amount goes back to 10 in the start call, not in the stop call, so the first transfer
     // after the return pays 10 and not the 20 still held.
     EXPECT_EQ(site.constructionHaveItems - before, 10);
+    // 66 frames of paying and 60 away; the return pays at once, without waiting a send period.
+    EXPECT_EQ(watch.transfers().back(), (Transfer{126, 10}));
 }
 
 TEST_F(Sites, SecondSiteDuringAPayInKeepsPayingTheFirstAndLeavingEitherStops) {
@@ -175,18 +252,22 @@
     Boot();
     Construction& first = ExchangeSite();
     Construction& second = UpgradeSite();
-    player->StartBuildingConstruction(first);
+    // Watches the first site only, so money going to the second would break the sum.
+    PayInWatch watch(*this, first);
+    watch.Start();
     // Starting while a pay-in is running changes nothing: the first site stays the target and the
     // second gets no transfer of its own.
     player->StartBuildingConstruction(second);
-    Seconds(0.3);
+    watch.Seconds(0.3);
     // Two transfers of 10, one at the start and one at 0.25 s.
     EXPECT_EQ(first.constructionHaveItems, 20);
     EXPECT_EQ(second.constructionHaveItems, 0);
     // The stop call names no site, so leaving the second one ends the payment to the first. The
     // wallet keeps 30 - 20 = 10.
     player->StopBuildingConstruction();  // leaving the second site
-    Seconds(1);
+    watch.Seconds(1);
+    EXPECT_EQ(watch.transfers(), (std::vector<Transfer>{{0, 10}, {15, 10}}));
+    EXPECT_EQ(second.constructionHaveItems, 0);
     EXPECT_EQ(first.constructionHaveItems, 20);
     EXPECT_EQ(player->moneyCount, 10);
 }
@@ -201,12 +282,15 @@
     GameObject& built = *site.builtObject;
     // Standing where the building appears: set down 3 units in front of it, at the own height.
     player->transform().SetPosition(built.transform().position() + Vec3(1, 0.5f, 1));
-    player->StartBuildingConstruction(site);
+    PayInWatch watch(*this, site);
+    watch.Start();
     EXPECT_EQ(site.constructionHaveItems, 7);
     // Completion 0.6 of a coin flight (0.5 s) after the last transfer.
-    Seconds(0.25);
+    watch.Seconds(0.25);
     EXPECT_TRUE(site.gameObject().activeSelf());
-    Seconds(0.1);
+    watch.Seconds(0.1);
+    // The send time at 0.25 s has passed as well and took nothing more.
+    EXPECT_EQ(watch.transfers(), (std::vector<Transfer>{{0, 7}}));
     EXPECT_FALSE(site.gameObject().activeSelf());
     EXPECT_TRUE(built.activeSelf());
     EXPECT_EQ(TutorialStep(), 8);
@@ -222,10 +306,12 @@
 TEST_F(Sites, ExchangeSiteCompletesAgainAtStartAndOpensThePort) {
     SaveSystemManager::SaveField("moneyCount", 100);
     Boot();
-    player->StartBuildingConstruction(ExchangeSite());
+    PayInWatch watch(*this, ExchangeSite());
+    watch.Start();
     // Four transfers of 10 at 0, 0.25, 0.5 and 0.75 s pay the 40, and completion follows about 0.3
     // s later, well inside the 1.5 s.
-    Seconds(1.5);
+    watch.Seconds(1.5);
+    EXPECT_EQ(watch.transfers(), (std::vector<Transfer>{{0, 10}, {15, 10}, {30, 10}, {45, 10}}));
     ASSERT_FALSE(ExchangeSite().gameObject().activeSelf());
     EXPECT_TRUE(Find("/Base/Port")->GetComponent<Collider>()->enabled());
 
@@ -249,7 +335,9 @@
 TEST_F(Sites, PartPaymentSurvivesARestart) {
     SaveSystemManager::SaveField("moneyCount", 5);
     Boot();
-    player->StartBuildingConstruction(ExchangeSite());
+    PayInWatch watch(*this, ExchangeSite());
+    watch.Start();
+    EXPECT_EQ(watch.transfers(), (std::vector<Transfer>{{0, 5}}));
     EXPECT_EQ(NeedsText(ExchangeSite()), "35");
     // A second Boot on the same store acts as a restart. The 5 paid and the empty wallet both come
     // back from the save.
@@ -258,6 +346,76 @@
     EXPECT_EQ(NeedsText(ExchangeSite()), "35");
     EXPECT_TRUE(ExchangeSite().gameObject().activeSelf());
     EXPECT_EQ(player->moneyCount, 0);
+}
+
+TEST_F(Sites, LaterTransfersAreCutToTheWalletOrTheRemainingPriceToo) {
+    struct Case {
+        int wallet;
+        int price;
+        std::vector<Transfer> transfers;
+        bool completes;
+    };
+    // In turn: the wallet ends first, the price ends first, both end together, and a price just
+    // above one full transfer.
+    for (const Case& c : {Case{25, 40, {{0, 10}, {15, 10}, {30, 5}}, false},
+                          Case{1000, 25, {{0, 10}, {15, 10}, {30, 5}}, true},
+                          Case{30, 30, {{0, 10}, {15, 10}, {30, 10}}, true},
+                          Case{15, 12, {{0, 10}, {15, 2}}, true}}) {
+        SCOPED_TRACE("wallet " + std::to_string(c.wallet) + " price " + std::to_string(c.price));
+        SetCurrentSettings(std::make_unique<MemorySettingsStore>());
+        SaveSystemManager::SaveField("moneyCount", c.wallet);
+        Boot();
+        Construction& site = ExchangeSite();
+        site.constructionPrice = c.price;
+        PayInWatch watch(*this, site);
+        watch.Start();
+        // Long enough for the last transfer at 0.5 s, the completion after it and further send
+        // times that must take nothing.
+        watch.Seconds(1.5);
+        EXPECT_EQ(watch.transfers(), c.transfers);
+        EXPECT_EQ(player->moneyCount, c.wallet - std::min(c.wallet, c.price));
+        EXPECT_EQ(!site.gameObject().activeSelf(), c.completes);
+    }
+}
+
+TEST_F(Sites, PriceIsPaidOnceOverTwoRuns) {
+    SaveSystemManager::SaveField("moneyCount", 25);
+    Boot();
+    {
+        // Ends before the second Boot, which destroys the site it refers to.
+        PayInWatch watch(*this, ExchangeSite());
+        watch.Start();
+        watch.Seconds(1);
+        EXPECT_EQ(watch.transfers(), (std::vector<Transfer>{{0, 10}, {15, 10}, {30, 5}}));
+    }
+    EXPECT_TRUE(ExchangeSite().gameObject().activeSelf());
+
+    // The next run has new money, and only the missing 15 may be taken from it.
+    SaveSystemManager::SaveField("moneyCount", 100);
+    Boot();
+    EXPECT_EQ(NeedsText(ExchangeSite()), "15");
+    PayInWatch watch(*this, ExchangeSite());
+    watch.Start();
+    watch.Seconds(1);
+    EXPECT_EQ(watch.transfers(), (std::vector<Transfer>{{0, 10}, {15, 5}}));
+    EXPECT_FALSE(ExchangeSite().gameObject().activeSelf());
+    EXPECT_EQ(player->moneyCount, 85);
+}
+
+TEST_F(Sites, OneWalletPaysTwoSitesInTurn) {
+    SaveSystemManager::SaveField("moneyCount", 30);
+    Boot();
+    PayInWatch exchange(*this, ExchangeSite());
+    exchange.Start();
+    player->StopBuildingConstruction();
+    EXPECT_EQ(exchange.transfers(), (std::vector<Transfer>{{0, 10}}));
+    // Created only now, so that its sum starts from the 20 left in the wallet.
+    PayInWatch upgrade(*this, UpgradeSite());
+    upgrade.Start();
+    upgrade.Seconds(1);
+    EXPECT_EQ(upgrade.transfers(), (std::vector<Transfer>{{0, 7}}));
+    EXPECT_EQ(ExchangeSite().constructionHaveItems, 10);
+    EXPECT_EQ(player->moneyCount, 13);
 }
 
 TEST_F(Sites, SitesUnderParentsOfTheSameNameShareOneAmount) {
